The fill effect tests mostly judge a drawn picture by a pixel count or a few sampled positions, so a stray or misplaced pixel elsewhere in the buffer goes unnoticed. I want the Clear, Box, Circle and GradientReflected tests to judge whole pictures wherever the expected result is known, and to name the first wrong pixel on failure. Please also cover Box at the right and bottom edges, Circle at an ordinary position, and Noise with a non-grey colour on small, odd-sized buffers over two consecutive frames. The existing hand-worked values must keep being checked.

The present checks are correct, but they look at little of what a draw leaves behind. After a Clear with flag 0, the test reads pixel 0 and nothing else. After a wrapped Box, it counts 1024 matching pixels and samples five positions. With two or three bytes per pixel, GradientReflected is judged by the single pixel at index 192 * 512.

A count and a few samples can agree with a wrong picture. Suppose GradientReflected wrote row 100 of its target at two bytes per pixel. The present check reads index 98304, which is the first pixel of row 192, finds zero and passes. A comparison of the whole buffer with zero fails at pixel (0, 100) and says so.

The core of the change is therefore one helper, pictureIs, which asks a callable for the expected word at each (x, y) and stops at the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position with both words in hexadecimal. An EXPECT_EQ per pixel is the other obvious form, but one wrong fill of a 512 x 384 buffer would then print up to 196608 failures.

For uniform pictures the callable is trivial, and everywhere(value) supplies it. Clear then gets the same full comparison for flag 0 as for the nonzero flags, and the Box loop over flags 2, -1 and 0 checks that the buffer is still zero. Today that loop only counts pixels of the Box colour, so a write of some other value would slip through.

Box and Circle both follow a flat index: 32 runs of 32 elements, each run starting one stride after the previous one. I put that rule into inBlock, which takes the distance from the start and tests its quotient and remainder by the stride. boxPicture applies it to pixels and circlePicture applies it to the four bytes of each pixel, lowest byte first, which matches the B, G, R, A memory order of PixelBuffer.

A model like this carries its own risk, because a wrong inBlock could agree with an equally wrong draw. That is why the hand-worked numbers stay beside it. The 1024, 448 and 256 counts and the sampled pixels remain, so the model and the effect have to agree with figures that were worked out independently of both.

The Box edges deserve their own test. At (480, 352) the block ends exactly in the bottom right corner. At (500, 383) the start index is 383 * 512 + 500 = 196596, so only the 12 indices up to 196607 are inside the buffer and the other 1012 writes must be skipped. At (600, 10) the start lies past the right edge, and the flat index puts it at row 11, column 88. These results follow from the rule that Box documents: a block continues on the next row, and writes outside the buffer are skipped.

Circle is only checked from byte 0 and byte 1 today, so posY never takes a nonzero value in a test that looks at the pixels. I add posX 37, posY 20 and colour 0x5a. The start byte is 20 * 512 + 37 = 10277, which is the second byte of pixel 2569, or row 5, column 9. That pixel must read 0x5a5a5a00, and I pin this value by hand as well as through circlePicture.

The out-of-range Circle draws are harder to specify. At posY -100000 the whole block lies far before the buffer, so a zero picture is a safe expectation, and I check it before the loop runs. For 0x7fffffff the result depends on how the row arithmetic handles overflow, which these tests do not define, so the loop keeps its present purpose of not crashing. Its comment currently says that the test passes by not crashing, and it has to be narrowed to those draws.

Noise is checked per channel on a 1 x 1 buffer, and the neighbouring comment gives the rule: drawn times channel divided by 256, truncated. That says nothing about a coloured run of several pixels, where a loop that handles pixels in groups could treat the leftover ones differently. I use widths 1, 3, 8 and 37 with five rows, which gives 5, 15, 40 and 185 pixels, with channels 0xff, 0x80 and 0x40.

From state 1 the generator steps to 2745024, whose bits 16 to 23 hold 41. The scaled channels are 40, 20 and 10, so the first pixel is 0x0028140a. Two frames are drawn without reseeding, and the reference state carries on through both, which pins that the second frame continues the sequence. I use ASSERT_TRUE there, because the reference state stops advancing at the first mismatch and later comparisons would then only add misleading failures.

For GradientReflected I do not write a formula for the rows. The sampled values do not settle the rounding, and a guessed formula would make the test claim more than is established. What the comment and the class description do state is enough: a vertical gradient is constant along each row, row r matches row 383 - r, and the level rises towards the middle.

The new lines check these properties for the full 384 rows, and also that white gives three equal channels. I compare neighbouring rows with EXPECT_GE rather than EXPECT_GT, because truncation or rounding to whole levels could in principle repeat a level. On the small buffers, the peak row of the three-row picture is checked in all five columns, and the two-row picture must be black throughout. I leave the outer rows of the three-row case alone, since the wrapped value 340 shows that such a small height is an unusual case.

The layering test benefits in the same way. boxPicture takes an optional background, so the 64 x 64 result can be compared in full: value 2 inside the block at the origin and Clear's value 1 around it. Beyond that, the change needs only two standard headers for formatting the failure text, and the opening comment should mention that whole pictures are compared as well as hand-worked values.

@@ -1,12 +1,15 @@
 /*
  * Checks the fill effects pixel by pixel on a 512 x 384 buffer of 32-bit pixels. Each test binds
  * an effect with initVariables, then applyBaseValues, sets its public members, calls draw and
- * compares the buffer with hand-worked values. Noise tests seed the shared generator through
- * randomState and read it back afterwards to count the numbers a draw used.
+ * compares the buffer with hand-worked values and, where the expected picture is known, with all
+ * of that picture. Noise tests seed the shared generator through randomState and read it back
+ * afterwards to count the numbers a draw used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "effects/Fill.h"
 #include "effects/Noise.h"
@@ -25,6 +28,65 @@
         effect.applyBaseValues();
     }
 };
+
+// Compares every pixel word with expected(x, y), asked for in memory order, and describes the
+// first one that differs.
+template <class F>
+testing::AssertionResult pictureIs(const PixelBuffer& buffer, F&& expected)
+{
+    for (uint32_t y = 0; y < buffer.height; ++y) {
+        for (uint32_t x = 0; x < buffer.width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = buffer.pixels[y * buffer.width + x];
+            if (got == want)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << got
+                 << ", expected 0x" << std::setw(8) << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture with the same word in every pixel.
+auto everywhere(uint32_t value)
+{
+    return [value](uint32_t, uint32_t) { return value; };
+}
+
+// Whether a flat index belongs to 32 runs of 32 elements, the first run beginning at `start` and
+// each later one `stride` elements after the one before.
+bool inBlock(uint32_t index, uint32_t start, uint32_t stride)
+{
+    return index >= start && (index - start) / stride < 32 && (index - start) % stride < 32;
+}
+
+// What one draw of the box leaves on a target filled with `background`.
+auto boxPicture(const Box& box, uint32_t background = 0)
+{
+    const uint32_t width = box.pixelRef->width;
+    const uint32_t start = box.posY * width + box.posX;
+    return [width, start, background, color = box.color](uint32_t x, uint32_t y) {
+        return inBlock(y * width + x, start, width) ? color : background;
+    };
+}
+
+// What one draw of the circle leaves on a zeroed target, for positions that are not negative. The
+// block is made of bytes, and the lowest byte of a pixel word comes first in memory.
+auto circlePicture(const Circle& circle)
+{
+    const uint32_t width = circle.pixelRef->width;
+    const uint32_t start = uint32_t(circle.posY) * width + uint32_t(circle.posX);
+    return [width, start, color = circle.color](uint32_t x, uint32_t y) {
+        uint32_t word = 0;
+        for (uint32_t byte = 0; byte < 4; ++byte) {
+            if (inBlock(4 * (y * width + x) + byte, start, width))
+                word |= uint32_t(color) << (8 * byte);
+        }
+        return word;
+    };
+}
 
 TEST(FillEffects, ClassNamesAndRegistrationOrder)
 {
@@ -64,13 +126,12 @@
     // any nonzero flag, negative included, fills every pixel.
     p.effect.flag = 0;
     p.effect.draw();
-    EXPECT_EQ(p.target.pixels[0], 0u);
+    EXPECT_TRUE(pictureIs(p.target, everywhere(0)));
     for (int8_t flag : {1, 2, -1}) {
         std::fill_n(p.target.pixels, p.target.pixelCount, 0u);
         p.effect.flag = flag;
         p.effect.draw();
-        EXPECT_TRUE(std::all_of(p.target.pixels, p.target.pixels + p.target.pixelCount,
-                                [](uint32_t v) { return v == 0xff123456; }));
+        EXPECT_TRUE(pictureIs(p.target, everywhere(0xff123456))) << "flag " << int(flag);
     }
 }
 
@@ -85,7 +146,7 @@
     for (int8_t flag : {2, -1, 0}) {
         p.effect.flag = flag;
         p.effect.draw();
-        EXPECT_EQ(std::count(p.target.pixels, p.target.pixels + p.target.pixelCount, 0xabcdef01u), 0);
+        EXPECT_TRUE(pictureIs(p.target, everywhere(0))) << "flag " << int(flag);
     }
     p.effect.flag = 1;
     p.effect.draw();
@@ -93,12 +154,31 @@
     // other 20 continue at columns 0..19 of the next row, because the writes follow the flat
     // index.
     EXPECT_EQ(std::count(p.target.pixels, p.target.pixels + p.target.pixelCount, 0xabcdef01u), 1024);
+    EXPECT_TRUE(pictureIs(p.target, boxPicture(p.effect)));
     const uint32_t* px = p.target.pixels;
     EXPECT_EQ(px[10 * 512 + 500], 0xabcdef01u);
     EXPECT_EQ(px[10 * 512 + 511], 0xabcdef01u);
     EXPECT_EQ(px[11 * 512 + 19], 0xabcdef01u); // the 20 columns past the edge start the next row
     EXPECT_EQ(px[11 * 512 + 20], 0u);
     EXPECT_EQ(px[10 * 512 + 499], 0u);
+}
+
+TEST(FillEffects, BoxFollowsTheFlatIndexAtTheEdges)
+{
+    struct Place {
+        uint16_t x, y;
+    };
+    // In turn: the top left corner, an exact fit in the bottom right corner, a block of which only
+    // the last 12 pixels of the buffer remain, and one that begins past the right edge and so
+    // starts at column 88 of row 11.
+    for (const Place place : {Place{0, 0}, Place{480, 352}, Place{500, 383}, Place{600, 10}}) {
+        Prepared<Box> p;
+        p.effect.color = 0xabcdef01;
+        p.effect.posX = place.x;
+        p.effect.posY = place.y;
+        p.effect.draw();
+        EXPECT_TRUE(pictureIs(p.target, boxPicture(p.effect))) << "box at " << place.x << ", " << place.y;
+    }
 }
 
 TEST(FillEffects, BoxAndCircleSkipWritesOutsideTheBuffer)
@@ -110,15 +190,22 @@
     box.effect.posY = 65535;
     box.effect.color = 7;
     box.effect.draw();
+    EXPECT_TRUE(pictureIs(box.target, everywhere(0)));
     box.effect.posX = 0;
     box.effect.posY = 370; // rows 370..401: the last 18 rows fall off
     box.effect.draw();
     EXPECT_EQ(std::count(box.target.pixels, box.target.pixels + box.target.pixelCount, 7u), 14 * 32);
+    EXPECT_TRUE(pictureIs(box.target, boxPicture(box.effect)));
 
     Prepared<Circle> circle;
     circle.effect.color = 0x55;
+    // So far above the top the whole block is outside, and the picture must stay zero.
+    circle.effect.posY = -100000;
+    circle.effect.posX = -5;
+    circle.effect.draw();
+    EXPECT_TRUE(pictureIs(circle.target, everywhere(0)));
     // Huge, negative and near-overflow rows with a negative column must all draw without touching
-    // memory outside the buffer. The test passes by not crashing.
+    // memory outside the buffer. These draws pass by not crashing.
     for (int32_t y : {-100000, -20, 2000000000, 0x7fffffff}) {
         circle.effect.posY = y;
         circle.effect.posX = -5;
@@ -141,6 +228,7 @@
         EXPECT_EQ(px[128 * i + 8], 0u);
     }
     EXPECT_EQ(std::count(px, px + p.target.pixelCount, 0xffffffffu), 256);
+    EXPECT_TRUE(pictureIs(p.target, circlePicture(p.effect)));
 
     Prepared<Circle> shifted;
     shifted.effect.color = 0xff;
@@ -150,6 +238,18 @@
     shifted.effect.draw();
     EXPECT_EQ(shifted.target.pixels[0], 0xffffff00u); // the first pixel keeps its blue byte
     EXPECT_EQ(shifted.target.pixels[8], 0x000000ffu);
+    EXPECT_TRUE(pictureIs(shifted.target, circlePicture(shifted.effect)));
+
+    Prepared<Circle> placed;
+    placed.effect.color = 0x5a;
+    placed.effect.posX = 37;
+    placed.effect.posY = 20;
+    // The block starts at byte 20 * 512 + 37 = 10277, the second byte of pixel 2569, which is
+    // column 9 of row 5. Its first run ends with the lowest byte of column 17.
+    placed.effect.draw();
+    EXPECT_EQ(placed.target.pixels[5 * 512 + 9], 0x5a5a5a00u);
+    EXPECT_EQ(placed.target.pixels[5 * 512 + 17], 0x0000005au);
+    EXPECT_TRUE(pictureIs(placed.target, circlePicture(placed.effect)));
 }
 
 TEST(FillEffects, NoiseDrawsOneNumberPerPixel)
@@ -200,6 +300,32 @@
     EXPECT_EQ(one.pixels[0], 0u);
 }
 
+TEST(FillEffects, NoiseTintsSmallBuffersAndContinuesTheSequence)
+{
+    // 5, 15, 40 and 185 pixels, so that runs of various lengths are left over after any grouping.
+    for (uint16_t width : {1, 3, 8, 37}) {
+        PixelBuffer target("small", width, 5);
+        Noise noise;
+        noise.initVariables(&target);
+        noise.applyBaseValues();
+        noise.color = 0x12ff8040; // the top byte is ignored
+        // The first number drawn from state 1 is 41, which makes the first pixel 0x0028140a. The
+        // second frame goes on from the state that the first one left.
+        randomState() = 1;
+        uint32_t state = 1;
+        for (int frame = 0; frame < 2; ++frame) {
+            noise.draw();
+            ASSERT_TRUE(pictureIs(target, [&](uint32_t, uint32_t) {
+                state = state * 214013u + 2531011u;
+                const uint32_t drawn = (state >> 16) & 0xff;
+                const uint32_t red = drawn * 0xff / 256, green = drawn * 0x80 / 256, blue = drawn * 0x40 / 256;
+                return red << 16 | green << 8 | blue;
+            })) << "width " << width << ", frame " << frame;
+            EXPECT_EQ(randomState(), state);
+        }
+    }
+}
+
 TEST(FillEffects, NoiseAndGradientPixelSizeRules)
 {
     Prepared<Noise> noise;
@@ -213,8 +339,8 @@
         noise.effect.draw();
         gradient.effect.draw();
         EXPECT_EQ(randomState(), 1u);
-        EXPECT_EQ(std::count(noise.target.pixels, noise.target.pixels + noise.target.pixelCount, 0u), 512 * 384);
-        EXPECT_EQ(gradient.target.pixels[192 * 512], 0u);
+        EXPECT_TRUE(pictureIs(noise.target, everywhere(0))) << int(bpp) << " bytes per pixel";
+        EXPECT_TRUE(pictureIs(gradient.target, everywhere(0))) << int(bpp) << " bytes per pixel";
     }
     // Other sizes: one byte per pixel, only the first pixelCount bytes.
     noise.target.bytesPerPixel = 1;
@@ -242,6 +368,15 @@
     EXPECT_EQ(row(283), 0x858585u);
     EXPECT_EQ(row(191), 0xfefefeu);
     EXPECT_EQ(row(192), 0xfefefeu);
+    // Column 300 stands for its whole row, so the checks below hold for the whole picture: white
+    // gives grey, the halves mirror each other and no row is darker than the one further out.
+    EXPECT_TRUE(pictureIs(p.target, [&](uint32_t, uint32_t y) { return row(int(y)); }));
+    for (int r = 0; r < 192; ++r) {
+        EXPECT_EQ(row(r), (row(r) & 0xff) * 0x010101u) << "row " << r;
+        EXPECT_EQ(row(r), row(383 - r)) << "row " << r;
+    }
+    for (int r = 1; r < 192; ++r)
+        EXPECT_GE(row(r), row(r - 1)) << "row " << r;
 
     // With three rows the peak is row 1, two rows stay black, and zero rows must draw without
     // error.
@@ -249,11 +384,11 @@
     p.effect.color = 0xff0000;
     p.effect.pixelRef = &three;
     p.effect.draw();
-    EXPECT_EQ(three.pixels[5], 84u << 16); // 340 keeps its low 8 bits
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(three.pixels[5 + x], 84u << 16) << "column " << x; // 340 keeps its low 8 bits
     p.effect.pixelRef = &two;
     p.effect.draw();
-    EXPECT_EQ(two.pixels[0], 0u);
-    EXPECT_EQ(two.pixels[9], 0u);
+    EXPECT_TRUE(pictureIs(two, everywhere(0)));
     p.effect.pixelRef = &empty;
     p.effect.draw();
 }
@@ -275,6 +410,7 @@
     // shows.
     EXPECT_EQ(target.pixels[0], 2u);
     EXPECT_EQ(target.pixels[40], 1u);
+    EXPECT_TRUE(pictureIs(target, boxPicture(box, clear.color)));
 }
 
 } // namespace
